The online tests give the reader a short stream in one go, so they never cover what a slow solver does: a line that arrives in fragments with pauses between them. Please check that the table of short streams leaves the same tree, panels and commands when its bytes trickle in, and that run observers are told the same events. Please also cover an interruption that falls in the middle of a line: the tree and the waiting input stay untouched until the run continues, and the half-read line is then completed correctly.

The parameterised test calls start(Stdin::Pipe, c.input), which hands the whole text of a case over at start-up. The observer test is more direct still: it writes all its bytes into a HeldPipe, closes the write end and only then calls applicationStarted(). In both, the reader probably finds complete lines, and often the complete stream, at its first read.

Real solver output looks different. A solver flushes when it likes, and a read can end anywhere in a line, with nothing more to come for a while. The reader then has to keep the fragment, go back to the event loop and join the fragment to whatever arrives later. A mistake there would not show with short streams that arrive whole, because their lines are hardly ever cut.

The expected results do not depend on how the bytes arrive. I therefore do not want a second table with its own expectations. I want the same cases and the same checks, fed in another way. That means the checks after start() have to be shared, so I put them into a member function of OnlineStream, expectOutcome(), which both parameterised tests call. No check is dropped or changed on the way.

To feed the bytes slowly I need something that runs while applicationStarted() is waiting. A writer thread with sleeps would be one way, but sleeps only make separate reads likely. If the reader is held up for a moment, two fragments merge and the test quietly checks less than it claims. An Xt timer works without a thread, since the reader waits in the same event loop that runs the timers, and it can look at the pipe before it writes.

That look is the new HeldPipe::drained(). Standard input is the read end of the pipe, so an ioctl() with FIONREAD on STDIN_FILENO gives the number of bytes that nobody has read yet. PieceFeeder writes its next piece only when that number is 0, and otherwise tries again a millisecond later. No read can then return parts of two pieces. This needs sys/ioctl.h as one more include.

The feeder closes the write end in the same callback that writes the last piece, so a stream without an end line still reaches its end of input. The opposite case matters too: a reader that stops at the end line, or at a corrupt header, can return while text is still unwritten. The timer would then hold a pointer to a feeder that no longer exists. The destructor therefore removes a pending timer, and the feeder lives only as long as the call to applicationStarted().

For the piece size I choose one byte for inputs below 1000 bytes. A single byte cuts every line at every position, so I do not have to work out which cuts are interesting. It includes the moment when all the characters of an end line have arrived and its line feed has not. An input of 1000 bytes or more goes in pieces of seven bytes, because at one timer per byte several thousand bytes would take seconds without adding a new kind of cut.

The slow variant has to call start() without a stream first, so that the HeldPipe can be put in place. Since expectOutcome() compares the whole message panel, I call clearPanels() before the feeding begins. Anything a plain start might leave on the panels then cannot be mistaken for output of the stream.

The observer test needs the same two ways of feeding. One client reads a stream to its end only once, so a loop inside the test would not do. I turn the body into a helper that takes the fixture and a flag, and call it from two tests. The existing test keeps its name and still writes everything before the reader starts; the new one uses a PieceFeeder with a piece size of 1.

Take the line "$U 17\n" of that stream. In the present test it sits in the pipe together with the lines around it before anything reads. Fed byte by byte, it arrives as six writes, and after the fifth the reader holds "$U 17" with an empty pipe. A reader that took a fragment for a line could report a bound of 1 after "$U 1", and the comparison with the expected list would fail. With correct joining, the list is the same as for the whole text.

The interruption is where fragments and waiting input meet. StandardInputCmd promises that after interrupt() no line is applied and standard input is not watched until resume(), and that resume() first applies what waited and then reads on. I call these two functions directly from timer callbacks and make no claim about how the menu commands switch in between.

The test writes twoNodes followed by "$N 1 3" and waits until the pipe is empty and the tree has its nodes. It then writes " 5\n$N 1 4 4\n" and interrupts. After 200 ms the tree must still have 2 nodes and the pipe must still hold unread bytes. The run continues, the end line follows, and the tree must have 4 nodes, node 3 in colour 5 and node 4 in colour 4. If the fragment were lost or taken as a line of its own, the count or the colour of node 3 would come out wrong.

I poll for the state before the interruption instead of waiting a fixed time, so a slow machine cannot interrupt before the first nodes are there. The 200 ms while interrupted has to be a fixed wait, since it checks that nothing happens. On a very slow machine it could miss a fault, but it cannot fail a correct reader. The second write and the timer for resume() come before the call to interrupt(), so the whole sequence is set up before the reader stops.

The comment at the top describes one parameterised test and two ways of starting, so it has to mention the slow run and the feeder as well. The rest of the program stays as it is: these tests only use public members of the fixture, the client and the standard input command. What I still have to check is the total time of the slow cases, which is probably a few seconds.

@@ -20,17 +20,19 @@
 #include "tree/TreeScalerCmd.h"
 
 #include <X11/Intrinsic.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace client_test {
 namespace {
 
 // Feeds event streams to the tree client through standard input and checks the tree, picture,
-// message panel and commands they leave behind. A table of short streams goes through one
-// parameterised test, and a generated tree of 1500 nodes is compared pixel by pixel with the
-// picture of its complete file. Where a test must act between the client's creation and the
-// reading, it calls start() without a stream, puts a HeldPipe on standard input and then calls
-// applicationStarted(). Both ways return once the input is used up, so the checks follow directly.
+// message panel and commands they leave behind. A table of short streams goes through two
+// parameterised tests, once handed over whole and once in small pieces, and a generated tree of
+// 1500 nodes is compared pixel by pixel with the picture of its complete file. Where a test must
+// act between the client's creation and the reading, it calls start() without a stream, puts a
+// HeldPipe on standard input and then calls applicationStarted(); a PieceFeeder fills that pipe
+// while the reader waits. Both ways return once the stream is over, so the checks follow directly.
 const std::string header =
     "$#TYPE: COMPLETE TREE\n$#TIME: SET\n$-\n$#INFORMATION: STANDARD\n$#NODE_NUMBER: NONE\n";
 // The fields of N are parent, node and colour: node 1 is the root (parent 0) in colour 3, node 2
@@ -120,12 +122,22 @@
     *out << c.name;
 }
 
-class OnlineStream : public TreeClientTest, public ::testing::WithParamInterface<StreamCase> {};
+class OnlineStream : public TreeClientTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Checks what the stream of the case leaves behind, which is the same however its bytes
+    // arrived.
+    void expectOutcome(const StreamCase& c);
+};
 
 TEST_P(OnlineStream, AppliesTheStreamAtStartUp)
 {
     const StreamCase& c = GetParam();
     start(Stdin::Pipe, c.input);
+    expectOutcome(c);
+}
+
+void OnlineStream::expectOutcome(const StreamCase& c)
+{
     drel::tree& t = client->getTree();
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(t.get_count(), c.nodes);
@@ -255,12 +267,82 @@
         writer = -1;
     }
 
+    // Whether the reader has taken every byte written so far.
+    bool drained() const
+    {
+        int unread = 0;
+        EXPECT_EQ(ioctl(STDIN_FILENO, FIONREAD, &unread), 0);
+        return unread == 0;
+    }
+
     int saved;
     int writer = -1;
 };
 
-// The run engine tells its observers every event it applies, in order, with the run's time.
-TEST_F(OnlineTest, ObserversSeeTheRunsEvents)
+// Writes a text into a HeldPipe as a slow solver would: a piece at a time from the event loop,
+// each one only after the reader has taken the piece before it, so that no read gets parts of
+// two. The input ends with the last piece.
+class PieceFeeder {
+public:
+    PieceFeeder(XtAppContext appContext, HeldPipe& target, const std::string& whole,
+                std::size_t bytes)
+        : context(appContext), input(target), text(whole), size(bytes)
+    {
+        arm();
+    }
+    // A reader that stops at the end line or at a corrupt header may be done before the text is:
+    // the timer must not outlive the feeder it points to.
+    ~PieceFeeder()
+    {
+        if (timer)
+            XtRemoveTimeOut(timer);
+    }
+    PieceFeeder(const PieceFeeder&) = delete;
+
+private:
+    void arm() { timer = XtAppAddTimeOut(context, 1, next, this); }
+    static void next(XtPointer data, XtIntervalId*)
+    {
+        auto* f = static_cast<PieceFeeder*>(data);
+        f->timer = 0;
+        if (!f->input.drained()) {
+            f->arm();
+            return;
+        }
+        f->input.write(f->text.substr(f->at, f->size));
+        f->at += f->size;
+        if (f->at < f->text.size())
+            f->arm();
+        else
+            f->input.closeWriter();
+    }
+
+    XtAppContext context;
+    HeldPipe& input;
+    std::string text;
+    std::size_t size;
+    std::size_t at = 0;
+    XtIntervalId timer = 0;
+};
+
+TEST_P(OnlineStream, AppliesTheStreamArrivingInPieces)
+{
+    const StreamCase& c = GetParam();
+    start();
+    // Whatever a start without a stream leaves on the panels is not this stream's.
+    clearPanels();
+    HeldPipe input;
+    {
+        // Single bytes cut the lines at every place; a long input takes bigger steps to save time.
+        PieceFeeder feeder(app.appContext(), input, c.input, c.input.size() < 1000 ? 1 : 7);
+        client->applicationStarted();
+    }
+    expectOutcome(c);
+}
+
+// The run engine tells its observers every event it applies, in order, with the run's time. The
+// stream is in the pipe before the reading starts, or comes byte by byte while the reader waits.
+void observersSeeTheRunsEvents(OnlineTest& test, bool byteByByte)
 {
     // Turns each callback into one line, "kind node", followed by the text or the bound if the
     // event has one, so that the whole run compares as a list of strings.
@@ -284,16 +366,24 @@
         }
         void run_ended(drel::run_kind) override { seen.push_back("end"); }
     } log;
-    start();
+    test.start();
+    drel::Corvane* client = test.client;
     // Added before applicationStarted(), which starts the run; later it would miss "start online".
     client->runEngine().observers().add(&log);
     {
+        const std::string text =
+            twoNodes + "log\n$P 2 6\n$I 1 hi\n$A 1 !\n$U 17\n$L 3\n$#END_OF_OUTPUT\n";
         HeldPipe input;
-        // The few bytes fit into the pipe, so writing them all before the reader starts does not
-        // block.
-        input.write(twoNodes + "log\n$P 2 6\n$I 1 hi\n$A 1 !\n$U 17\n$L 3\n$#END_OF_OUTPUT\n");
-        input.closeWriter();
-        client->applicationStarted();
+        if (byteByByte) {
+            PieceFeeder feeder(test.app.appContext(), input, text, 1);
+            client->applicationStarted();
+        } else {
+            // The few bytes fit into the pipe, so writing them all before the reader starts does
+            // not block.
+            input.write(text);
+            input.closeWriter();
+            client->applicationStarted();
+        }
     }
     // The log is a local variable and must be off the list before it goes out of scope.
     client->runEngine().observers().remove(&log);
@@ -311,6 +401,16 @@
                             line(run_event::lower_bound, 0, " 3"), "end"}));
 }
 
+TEST_F(OnlineTest, ObserversSeeTheRunsEvents)
+{
+    observersSeeTheRunsEvents(*this, false);
+}
+
+TEST_F(OnlineTest, ObserversSeeTheSameEventsOfAStreamArrivingByteByByte)
+{
+    observersSeeTheRunsEvents(*this, true);
+}
+
 // Free text reaches the message panel in batches, which keeps the last MessagePanelLines lines:
 // a flood of log between two nodes leaves the end of the log, in order, and both nodes.
 TEST_F(OnlineTest, ALogFloodLeavesTheLastLinesOnThePanel)
@@ -329,6 +429,57 @@
     EXPECT_EQ(client->paintedNodes(), 2);
     // Shows that the limit came from the resource text above.
     EXPECT_EQ(drel::theDisplayArea->maxMessageLines(), 100u);
+}
+
+// Interrupted with half a line read, the run leaves the tree and standard input alone until it
+// continues; then the rest completes the line, and the reading goes on to the end line.
+TEST_F(OnlineTest, AnInterruptedRunCompletesItsHalfReadLineOnceItContinues)
+{
+    start();
+    HeldPipe input;
+    // The two timer callbacks and what they find.
+    struct Steps {
+        drel::Corvane* client;
+        HeldPipe* input;
+        XtAppContext context;
+        int before = -1, during = -1;
+        bool unread = false;
+
+        static void interrupt(XtPointer data, XtIntervalId*)
+        {
+            auto* s = static_cast<Steps*>(data);
+            const int count = s->client->getTree().get_count();
+            // The start of the stream is not applied yet: look again later.
+            if (!s->input->drained() || count < 2) {
+                XtAppAddTimeOut(s->context, 1, interrupt, s);
+                return;
+            }
+            s->before = count;
+            s->input->write(" 5\n$N 1 4 4\n");
+            XtAppAddTimeOut(s->context, 200, resume, s);
+            s->client->stdinCmd()->interrupt();
+        }
+        static void resume(XtPointer data, XtIntervalId*)
+        {
+            auto* s = static_cast<Steps*>(data);
+            s->during = s->client->getTree().get_count();
+            s->unread = !s->input->drained();
+            s->client->stdinCmd()->resume();
+            s->input->write("$#END_OF_OUTPUT\n");
+            s->input->closeWriter();
+        }
+    } steps{client, &input, app.appContext()};
+    input.write(twoNodes + "$N 1 3");
+    XtAppAddTimeOut(steps.context, 1, Steps::interrupt, &steps);
+    client->applicationStarted();
+    EXPECT_EQ(steps.before, 2);
+    EXPECT_EQ(steps.during, 2);
+    EXPECT_TRUE(steps.unread);
+    ASSERT_EQ(client->getTree().get_count(), 4);
+    EXPECT_EQ(client->getTree().get_node_colour(3), 5);
+    EXPECT_EQ(client->getTree().get_node_colour(4), 4);
+    EXPECT_EQ(client->paintedNodes(), 4);
+    EXPECT_FALSE(client->stdinCmd()->isRunning());
 }
 
 // A solver may think for minutes before its first byte: the online run, with "Scaler..." and
